The asynchronous event tests each write their own handler, and each handler keeps only part of what it receives. As a result, some behaviour goes unchecked. No test shows that a detached handler stops receiving events, or that an event raised on one adapter stays away from the other adapter's handler. A duplicate delivery goes unnoticed except in the private data test. Have these tests record events in one common way, with every existing check kept. Cover detaching, separation between the two adapters, the number of deliveries, and the syndrome when none is given.

Four tests deal with asynchronous events, and each one defines its own handler. AsyncHandlerIsStoredAndCleared uses an empty lambda. RaisedAsyncEventReachesTheHandlerWithItsPrivateData fills a local struct Seen through the private data pointer. AsyncEventsRunInHardirqContextByDefault writes to a static, and AnyAsyncEventTypeAndModifierCanBeRaised writes to three statics. Each handler therefore records a different slice of the event, and what a test can assert depends on which slice its author chose to keep.

The weakest case is the stored and cleared test. Its handler does nothing, so the test can only ask has_async_handler whether a handler is set. If detaching reset that flag but the device still called the old function pointer, both expectations would still hold. What a module cares about is whether its callback can still run after it detaches, because by then its private data may be gone. That deserves a direct check.

The statics have a second weakness: they hold only the last value written. In the raw value test, the first raise passes type 77, modifier 0x1122334455667788 and syndrome 5. If the device called the handler twice for that raise, type_seen would be 77 after either call and the test would pass. Only the test with struct Seen counts its calls. A log with one entry per call makes the count available everywhere, and a second delivery then fails the size check.

I therefore want one handler that appends everything it sees to a container reached through the private data pointer. Private data exists for exactly this, and the Seen test already relies on it. The comment in the hardirq test says the variable is static because a lambda without captures can only reach statics. That is true of captures, but the void pointer gives the handler another way to reach a local object, so the static and its manual reset to 0 become unnecessary.

Another option is to keep the lambdas and add a counter to each. That would leave four nearly identical handlers and add more statics to reset by hand, which matters when a test runs more than once in the same process. I could also put the recorder in the fixture, but that header is shared, while only the asynchronous tests here need the recorder. A small struct, an alias for a vector of it and a free function in an unnamed namespace keep the change local.

The recorded type and syndrome should stay raw 32-bit values copied with memcpy, as the raw value test does now. That test passes 77, which is no enumerator of VAPI_event_record_type_t, and the copy avoids converting such a value through the enumeration. The modifier is copied as 64 bits for the same reason. Comparisons against a named event then need uint32_t around the enumerator, a form the file already uses for VAPI_QP_PATH_MIGRATED.

I also keep the port number as a field of its own, read from modifier.port_num. The Seen test assigns only that one-byte member of the union before raising the event. Comparing the whole 64-bit modifier with 2 there would rest on what the other seven bytes hold after the assignment, and that is not what the test is about. Reading the same member that was written keeps the present check on port 2 exactly as strong as it is.

The interrupt state has to be sampled inside the handler, because in_irq reads the counter of the running context. The recorder therefore stores its value in each entry, and the hardirq test expects that value to be nonzero. The expectation that in_irq is zero after the raise stays in the test body. The recorder uses the macro, so it has to stand after the linux/hardirq.h include. The vector header, on the other hand, belongs above it with the other library header, since the kernel macros must not reach C++ library headers.

For detaching, the test should raise one event while the handler is set and expect one entry, then clear the handler, raise again and still expect one entry. The first half matters because, without it, an empty log at the end could also mean that delivery never worked. Today the same sequence would show only has_async_handler going from true to false. With the log, a device that kept calling the old pointer would leave two entries and fail.

I do not assert the return value of those two raises. The header says that raise_async_event returns false when the device is unknown, which suggests true for a known device without a handler, but it does not mention that case. The size of the log is what the test is about, so I would rather not settle an unstated point as a side effect. Where a handler is set on the raised device, the other tests already assert the return value, and they go on doing so.

Separation between devices needs both adapters open at once, each with its own log. An event raised on InfiniHost1 must leave the first log empty and put one entry in the second, carrying the second handle. An event on InfiniHost0 must then do the reverse and leave the second log at one entry. The Seen test uses the second adapter to check the handle, but no handler is set on the first adapter there, so a device that broadcast its events would go unnoticed.

In the raw value test I keep every comparison and read it from the log entry of the raise it belongs to. After the first raise there must be one entry, and after the second there must be two. The second raise omits the syndrome, and the declaration gives that parameter a default of 0, so the second entry should hold 0 and not the 5 from the first event. The present test never looks at this. I also expect the raise on InfiniHost9 to return false and to leave the log at two entries.

Each size check that guards an index has to be an ASSERT. If no event arrived, indexing an empty vector would be undefined behaviour, where the old struct would simply have shown zeros. With ASSERT_EQ on the size, the test stops with a clear message before it touches an element. In the detach test nothing is indexed, so EXPECT_EQ is enough there and both halves get reported.

Lifetime deserves a thought, because the log is a local while the handler may still be set when the test body ends. The Seen test already does this with its local struct. The fixture's TearDown calls halt, which is documented to run no callback afterwards, and nothing in the test bodies raises an event after the last check. Delivery also completes before the raise returns, as the present comment in the private data test says, so reading the log straight afterwards needs no waiting or locking.

@@ -7,12 +7,41 @@
  * is the only way the tests obtain a handle.
  */
 #include <cstring>
+#include <vector>
 
 #include "softhca_fixture.hpp"
 // Kernel headers last: their macros must not reach the C++ library headers.
 #include <linux/hardirq.h>
 
 namespace sh = marlix::softhca;
+
+namespace {
+
+// One asynchronous event as the handler saw it. Type, syndrome and modifier are raw bits, so that
+// any value can be read back, whatever their declared types.
+struct SeenEvent {
+    VAPI_hca_hndl_t hca = 0;
+    uint32_t type = 0;
+    uint32_t syndrome = 0;
+    uint64_t modifier = 0;
+    IB_port_t port = 0;
+    unsigned long hardirq_bits = 0;  // in_irq() inside the handler
+};
+using EventLog = std::vector<SeenEvent>;
+
+// Handler that appends each event to the EventLog given as its private data.
+void record_event(VAPI_hca_hndl_t hca, VAPI_event_record_t *rec, void *priv) {
+    SeenEvent seen;
+    seen.hca = hca;
+    std::memcpy(&seen.type, &rec->type, sizeof seen.type);
+    std::memcpy(&seen.syndrome, &rec->syndrome, sizeof seen.syndrome);
+    std::memcpy(&seen.modifier, &rec->modifier, sizeof seen.modifier);
+    seen.port = rec->modifier.port_num;
+    seen.hardirq_bits = in_irq();
+    static_cast<EventLog *>(priv)->push_back(seen);
+}
+
+}  // namespace
 
 // Two adapters exist; they are listed in order, the first at index 0.
 TEST_F(SoftHcaTest, ListHcasNamesEveryDevice) {
@@ -101,79 +130,81 @@
 
 TEST_F(SoftHcaTest, AsyncHandlerIsStoredAndCleared) {
     VAPI_hca_hndl_t h = open();
-    auto handler = [](VAPI_hca_hndl_t, VAPI_event_record_t *, void *) {};
-    ASSERT_EQ(VAPI_set_async_event_handler(h, handler, nullptr), VAPI_OK);
+    EventLog log;
+    ASSERT_EQ(VAPI_set_async_event_handler(h, record_event, &log), VAPI_OK);
     EXPECT_TRUE(sh::has_async_handler("InfiniHost0"));
+    sh::raise_async_event("InfiniHost0", uint32_t(VAPI_PORT_ACTIVE), 1u);
+    EXPECT_EQ(log.size(), 1u);
     ASSERT_EQ(VAPI_set_async_event_handler(h, nullptr, nullptr), VAPI_OK);
     EXPECT_FALSE(sh::has_async_handler("InfiniHost0"));
+    // A detached handler is not called any more.
+    sh::raise_async_event("InfiniHost0", uint32_t(VAPI_PORT_ACTIVE), 1u);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SoftHcaTest, RaisedAsyncEventReachesTheHandlerWithItsPrivateData) {
     // The second adapter, so that the handle the handler sees is checked against a device other
     // than the default one.
     VAPI_hca_hndl_t h = open("InfiniHost1");
-    struct Seen {
-        int calls = 0;
-        VAPI_hca_hndl_t hca = 0;
-        VAPI_event_record_type_t type{};
-        IB_port_t port = 0;
-    } seen;
-    auto handler = [](VAPI_hca_hndl_t hca, VAPI_event_record_t *rec, void *priv) {
-        auto *s = static_cast<Seen *>(priv);
-        ++s->calls;
-        s->hca = hca;
-        s->type = rec->type;
-        s->port = rec->modifier.port_num;
-    };
-    ASSERT_EQ(VAPI_set_async_event_handler(h, handler, &seen), VAPI_OK);
+    EventLog log;
+    ASSERT_EQ(VAPI_set_async_event_handler(h, record_event, &log), VAPI_OK);
     VAPI_event_record_t rec{};
     rec.type = VAPI_LOCAL_CATASTROPHIC_ERROR;
     rec.modifier.port_num = 2;
-    // The handler runs before raise_async_event returns, so seen can be checked right away.
+    // The handler runs before raise_async_event returns, so the log can be checked right away.
     ASSERT_TRUE(sh::raise_async_event("InfiniHost1", rec));
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.hca, h);
-    EXPECT_EQ(seen.type, VAPI_LOCAL_CATASTROPHIC_ERROR);
-    EXPECT_EQ(seen.port, 2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hca, h);
+    EXPECT_EQ(log[0].type, uint32_t(VAPI_LOCAL_CATASTROPHIC_ERROR));
+    EXPECT_EQ(log[0].port, 2);
 }
 
 TEST_F(SoftHcaTest, AsyncEventsRunInHardirqContextByDefault) {
     VAPI_hca_hndl_t h = open();
-    // Static because a lambda without captures is needed to convert to a handler function pointer,
-    // and it can only reach statics.
-    static unsigned long irq_count_seen;
-    irq_count_seen = 0;
-    auto handler = [](VAPI_hca_hndl_t, VAPI_event_record_t *, void *) { irq_count_seen = in_irq(); };
-    ASSERT_EQ(VAPI_set_async_event_handler(h, handler, nullptr), VAPI_OK);
+    EventLog log;
+    ASSERT_EQ(VAPI_set_async_event_handler(h, record_event, &log), VAPI_OK);
     VAPI_event_record_t rec{};
     rec.type = VAPI_PORT_ACTIVE;
     ASSERT_TRUE(sh::raise_async_event("InfiniHost0", rec));
-    EXPECT_NE(irq_count_seen, 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].hardirq_bits, 0u);
     // The hardirq context ends once the raise returns.
     EXPECT_EQ(in_irq(), 0u);
 }
 
 TEST_F(SoftHcaTest, AnyAsyncEventTypeAndModifierCanBeRaised) {
     VAPI_hca_hndl_t h = open();
-    // The handler copies raw bits with memcpy so that any type and modifier value can be read
-    // back, whatever their declared types.
-    static uint32_t type_seen, syndrome_seen;
-    static uint64_t modifier_seen;
-    auto handler = [](VAPI_hca_hndl_t, VAPI_event_record_t *rec, void *) {
-        std::memcpy(&type_seen, &rec->type, sizeof type_seen);
-        std::memcpy(&syndrome_seen, &rec->syndrome, sizeof syndrome_seen);
-        std::memcpy(&modifier_seen, &rec->modifier, sizeof modifier_seen);
-    };
-    ASSERT_EQ(VAPI_set_async_event_handler(h, handler, nullptr), VAPI_OK);
+    EventLog log;
+    ASSERT_EQ(VAPI_set_async_event_handler(h, record_event, &log), VAPI_OK);
     // A type no adapter knows, with a 64-bit modifier.
     ASSERT_TRUE(sh::raise_async_event("InfiniHost0", 77u, 0x1122334455667788ull, 5u));
-    EXPECT_EQ(type_seen, 77u);
-    EXPECT_EQ(modifier_seen, 0x1122334455667788ull);
-    EXPECT_EQ(syndrome_seen, 5u);
-    // The two-argument form leaves out the syndrome.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].type, 77u);
+    EXPECT_EQ(log[0].modifier, 0x1122334455667788ull);
+    EXPECT_EQ(log[0].syndrome, 5u);
+    // Without a syndrome argument the handler sees 0.
     ASSERT_TRUE(sh::raise_async_event("InfiniHost0", uint32_t(VAPI_QP_PATH_MIGRATED), 1001u));
-    EXPECT_EQ(type_seen, uint32_t(VAPI_QP_PATH_MIGRATED));
-    EXPECT_EQ(modifier_seen, 1001u);
-    // An unknown adapter name makes the raise return false.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].type, uint32_t(VAPI_QP_PATH_MIGRATED));
+    EXPECT_EQ(log[1].modifier, 1001u);
+    EXPECT_EQ(log[1].syndrome, 0u);
+    // An unknown adapter name makes the raise return false, and no handler is called.
     EXPECT_FALSE(sh::raise_async_event("InfiniHost9", 1u, 0u));
-}
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(SoftHcaTest, AsyncEventReachesOnlyTheDeviceItIsRaisedOn) {
+    VAPI_hca_hndl_t h0 = open("InfiniHost0");
+    VAPI_hca_hndl_t h1 = open("InfiniHost1");
+    EventLog log0, log1;
+    ASSERT_EQ(VAPI_set_async_event_handler(h0, record_event, &log0), VAPI_OK);
+    ASSERT_EQ(VAPI_set_async_event_handler(h1, record_event, &log1), VAPI_OK);
+    ASSERT_TRUE(sh::raise_async_event("InfiniHost1", uint32_t(VAPI_PORT_ERROR), 2u));
+    EXPECT_TRUE(log0.empty());
+    ASSERT_EQ(log1.size(), 1u);
+    EXPECT_EQ(log1[0].hca, h1);
+    ASSERT_TRUE(sh::raise_async_event("InfiniHost0", uint32_t(VAPI_PORT_ACTIVE), 1u));
+    ASSERT_EQ(log0.size(), 1u);
+    EXPECT_EQ(log0[0].hca, h0);
+    EXPECT_EQ(log1.size(), 1u);
+}
